When a desktop step fails in the window tests, the exception says only that it failed. A keyring that never becomes ready could have no service, no default collection, or still be locked. A window that never appears leaves no hint of what was on the screen, and a program that cannot be started is said not to have finished. Make these failures, and a refused keyring lock, explain themselves using what the desktop reports, and name a failed start as such. A failed window wait may take slightly longer for this. Successful calls must behave as now.

These helpers are called by window tests that run on a headless desktop, so when one throws, the exception text is often the only evidence. At present that text is a fixed sentence in each case. The sentence names the step but not the obstacle, even where the code has just held the answer and dropped it.

The keyring wait shows this best. Its predicate needs a non-empty collection path and a `lockedState` equal to false. The path is empty when the `ReadAlias` call fails and also when the service answers "/". `lockedState` returns nullopt when the property cannot be read and true when the collection is still locked. These four situations need different remedies, and all of them end in "the test keyring never became ready".

The cause is that `defaultCollection` and `lockedState` reduce a `QDBusReply` to a path or an optional and discard its error. I let both take an optional pointer to a `QString` that receives the reason. The pointer defaults to nullptr, so a call without it compiles and returns exactly what it does now. `keyringLocked` can therefore go on asking its plain question.

I considered asking the keyring about its state once more after the wait has run out. That would describe a later moment, and the service may have changed in between, which gives a confusing message. Recording the reason inside the predicate is more faithful. Every turn that returns false assigns `problem`: an empty collection does so in `defaultCollection`, an unreadable property in `lockedState`, and a locked collection in the predicate itself. An old reason therefore never survives into a later failing turn.

Take a session where the service runs but `ReadAlias` answers "/" throughout. Today the wait uses up its 20000 milliseconds and throws "the test keyring never became ready". With the new lines it waits just as long and throws "the test keyring never became ready: no collection has the default alias". If no service answers at all, the part after the colon is the D-Bus error message instead, which points at the daemon and not at the collection.

The condition after the `Lock` call merges two cases as well. An error reply carries its own message, so I throw with `errorMessage()`. If there is no error but `keyringLocked()` is still false, the reply can help. In the Secret Service interface, `Lock` returns the locked objects and then a prompt path, where "/" means that no prompt is needed. I read the second argument and say whether the service asks for a prompt. An empty path, which is what a missing argument gives, counts as no prompt. The `Locked` property still decides success, so the outcome of the check does not change.

In the case without a prompt I choose the wording carefully. `keyringLocked` also returns false when the collection has gone or the property cannot be read, so claiming that the collection is unlocked would say too much. The message says that it does not read as locked, which holds in all of those cases.

`run` has one condition for two failures: `waitForStarted` returning false, and the process still running after 20000 milliseconds. If `import` is not installed, `shootScreen` fails today with "import did not finish", which suggests a hang. I keep the result of `waitForStarted` and throw "import did not start", followed by the process's `errorString()`. I read that string before `kill()` and `waitForFinished()`, since those calls may leave an error of their own behind.

A program that starts but never ends still gives "did not finish", now followed by whatever it wrote to standard error, and by nothing if it wrote nothing. I leave the arguments out of both messages. The keyring test passes its password to `typeInto`, which probably hands the text on as an argument, and a failure message has no need to repeat it. I also leave the exit code alone: the comment above `run` says that output is returned whatever the code is, and a tool that grumbles but works must not start failing tests.

For `waitForWindow`, the useful question is what was on the screen instead. The new `visibleTitles` asks xdotool for visible windows with the name pattern ".", which matches any title that is not empty, and then asks for each window's name. Suppose the keyring test waits for "Unlock Login Keyring" and only a window called "Settings" is up. Today the text is "no window titled Unlock Login Keyring appeared". The new text continues with `: the visible windows are "Settings"`, so a wrong title or a dialog in the way shows at once.

`visibleTitles` goes through `run`, so the event loop keeps turning while it collects the titles. It also means that a missing xdotool explains itself: the poll sees only empty output until its patience is over, and then `run` throws its "did not start" text. I catch that exception and use its text as the detail, because an exception escaping from there would replace the one about the missing window. The listing starts only after the wait has failed, so it costs a few short processes on a failing run and nothing on a passing one.

The titles describe the screen just after the deadline, so a window that appears at the last moment can be in the list although the wait missed it. That is still informative, because it suggests that the patience was too short. If no titles come back, the text says that xdotool finds no visible window with a title, which stays true even when there are untitled ones. A small `failure` function joins summary and detail, and it drops the colon when the detail is empty, so the old sentence stands alone in that case.

A test can pin this down without breaking the desktop. Calling `run` with a program name that does not exist should throw a `std::runtime_error` whose text contains "did not start". Waiting briefly for an impossible title while a known window is open should give a text that still begins with "no window titled" and contains the known title. The operating system's own wording is better left out of such checks, since it can differ between systems. The exception type stays `std::runtime_error` everywhere, so any caller that catches it is unaffected.

@@ -3,7 +3,8 @@
  * windows, keys and screenshots through command-line tools. Nothing is remembered between calls,
  * so the default collection is looked up afresh each time. The window ID that waitForWindow
  * returns is what typeInto needs. Waits run through QTest::qWaitFor, which keeps this thread's
- * event loop turning, and a wait that runs out ends in std::runtime_error.
+ * event loop turning, and a wait that runs out ends in std::runtime_error. The exception's text
+ * also gives the reason, as far as the desktop tells it.
  */
 #include "ui/window/DesktopSession.hpp"
 
@@ -24,50 +25,100 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
-QString defaultCollection() {
+// The problem, if asked for, says why the returned path is empty.
+QString defaultCollection(QString* problem = nullptr) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, servicePath, serviceInterface,
                                                      QStringLiteral("ReadAlias"));
   call << QStringLiteral("default");
   QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(call);
   // The service answers "/" when no collection has the alias; that and a failed call both become
   // an empty path.
-  if (!reply.isValid() || reply.value().path() == QLatin1String("/")) return {};
+  if (!reply.isValid() || reply.value().path() == QLatin1String("/")) {
+    if (problem) {
+      *problem = reply.isValid() ? QStringLiteral("no collection has the default alias")
+                                 : reply.error().message();
+    }
+    return {};
+  }
   return reply.value().path();
 }
 
 // Returns nullopt when the property cannot be read, so callers can tell "unlocked" from "no
-// answer".
-std::optional<bool> lockedState(const QString& collection) {
+// answer". The problem, if asked for, then says why.
+std::optional<bool> lockedState(const QString& collection, QString* problem = nullptr) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       service, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
   QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
-  if (!reply.isValid()) return std::nullopt;
+  if (!reply.isValid()) {
+    if (problem) *problem = reply.error().message();
+    return std::nullopt;
+  }
   return reply.value().variant().toBool();
+}
+
+// Builds the exception for a failed step: the summary, then the detail if there is any.
+std::runtime_error failure(const QString& summary, const QString& detail) {
+  const QString reason = detail.trimmed();
+  if (reason.isEmpty()) return std::runtime_error(summary.toStdString());
+  return std::runtime_error(summary.toStdString() + ": " + reason.toStdString());
+}
+
+// Says for a failure message which windows are visible now, or why that cannot be found out.
+QString visibleTitles() {
+  QStringList titles;
+  try {
+    // The name is a pattern; "." matches any title that is not empty.
+    const QStringList windows =
+        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral(".")})
+            .split('\n');
+    for (const QString& window : windows) {
+      if (window.isEmpty()) continue;
+      const QString title =
+          run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).trimmed();
+      if (!title.isEmpty()) titles << QStringLiteral("\"%1\"").arg(title);
+    }
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  if (titles.isEmpty()) return QStringLiteral("xdotool finds no visible window with a title");
+  return QStringLiteral("the visible windows are ") + titles.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 void lockKeyring() {
   QString collection;
+  QString problem;  // why the latest turn did not end the wait
   const bool ready = QTest::qWaitFor(
-      [&collection] {
+      [&collection, &problem] {
         // Looked up on each turn, since the collection may appear late. Comparing with false also
         // rejects nullopt, so only a confirmed unlocked keyring ends the wait.
-        collection = defaultCollection();
-        return !collection.isEmpty() && lockedState(collection) == false;
+        collection = defaultCollection(&problem);
+        if (collection.isEmpty()) return false;
+        const std::optional<bool> locked = lockedState(collection, &problem);
+        if (locked == true) problem = QStringLiteral("the default collection is still locked");
+        return locked == false;
       },
       20000);
-  if (!ready) throw std::runtime_error("the test keyring never became ready");
+  if (!ready) throw failure(QStringLiteral("the test keyring never became ready"), problem);
   QDBusMessage lock = QDBusMessage::createMethodCall(service, servicePath, serviceInterface,
                                                      QStringLiteral("Lock"));
   lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
   const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
   // A reply without an error is not proof, as Lock may answer with a prompt instead; the Locked
   // property decides.
-  if (reply.type() == QDBusMessage::ErrorMessage || !keyringLocked()) {
-    throw std::runtime_error("the test keyring could not be locked");
+  const QString summary = QStringLiteral("the test keyring could not be locked");
+  if (reply.type() == QDBusMessage::ErrorMessage) throw failure(summary, reply.errorMessage());
+  if (!keyringLocked()) {
+    // The reply holds the locked objects, then the prompt's path, which is "/" for no prompt.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    const bool prompted = !prompt.isEmpty() && prompt != QLatin1String("/");
+    throw failure(summary, prompted
+                               ? QStringLiteral("the service asks for a prompt first")
+                               : QStringLiteral("the collection does not read as locked"));
   }
 }
 
@@ -84,11 +135,16 @@
   process.start(program, arguments);
   // Waiting with the event loop running: the app in this process may have to answer the program
   // (the clipboard's owner does).
-  if (!process.waitForStarted(10000) ||
+  const bool started = process.waitForStarted(10000);
+  if (!started ||
       !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    // Read first, since the calls below may leave an error of their own.
+    const QString startProblem = process.errorString();
     process.kill();
     process.waitForFinished(5000);
-    throw std::runtime_error(program.toStdString() + " did not finish");
+    if (!started) throw failure(program + QStringLiteral(" did not start"), startProblem);
+    throw failure(program + QStringLiteral(" did not finish"),
+                  QString::fromUtf8(process.readAllStandardError()));
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -108,7 +164,10 @@
         return !window.isEmpty();
       },
       static_cast<int>(patience.count()));
-  if (!shown) throw std::runtime_error("no window titled " + title.toStdString() + " appeared");
+  if (!shown) {
+    throw failure(QStringLiteral("no window titled ") + title + QStringLiteral(" appeared"),
+                  visibleTitles());
+  }
   return window;
 }
 
